When a run stops with an error before it has opened its print job, the preview hides the error. It shows only the header, which says that the label count is 0 or that the table has no row, and neither need be true. The user then looks for a missing row instead of the real fault. For such a run the header should say that an error stops the print before its job opens. Below it the preview should say that the printer gets nothing, followed by the error message. Previews of other runs must read as they do now.

Two independent facts describe how a previewed run ends: whether it opened a job, which is n.Tiskne, and whether an error stopped it, which is n.Chyba. Together they give four outcomes. The present code treats them as three, and the missing one is an error raised while n.Tiskne is still false.

The catch in Zachyt stores the message of any eChyba in n.Chyba, whether or not a job is open by then. Only an eSouborTabulky is rethrown. So the capture side already holds everything needed for the fourth outcome, and the information is lost later, when the preview is rendered.

VykresliNahled first adds the header and then returns at once if n.Tiskne is false. The branch that shows n.Chyba stands much further down, so an error without a job never reaches it. Hlavicka makes this worse: for every run without a job it returns the sentence "Tisk by nic neposlal: počet etiket je 0, nebo tabulka nemá žádný řádek." The user therefore gets a wrong explanation as well as no message.

How often a run fails that early depends on the code of the runs, which I still have to check. They probably raise most template errors while making a label, with the job already open. But ZachytNahled accepts any callable as the run, and the batch printer passes it a lambda of its own, so the preview should not assume that an error always comes after the job.

Take a run that throws eChyba("Chybí pole") before it calls VytvorUlohu. Zachyt returns with Tiskne false and Chyba equal to "Chybí pole". Under the present lines VykresliNahled gives a single piece of kind Hlavicka, the sentence about a zero count or an empty table, and "Chybí pole" appears nowhere. Under the new lines it gives three pieces: a Hlavicka saying that an error stops the print before it opens its job, a Hranice saying that the printer gets nothing, and a Chyba with the message as TextChyby formats it.

Now take a run that opens its job, completes two labels and fails in the third, with the job not cancelled. Today the error branch adds the heading "Etiketa 3", the rows made so far, the sentence that only the whole labels before the error print, and the message. The new code takes the same branch with the same heading and rows, and picks the same sentence because Zrusena is false. The output for this run stays identical.

I want the decision about the outcome in one place, because the fault comes from Hlavicka and VykresliNahled each testing part of it. The enum tKonecBehu names the four outcomes, and KonecBehu derives one from Tiskne and Chyba. Hlavicka then switches over all four without a default, so a compiler that warns about unhandled enumerators would point at the header if another outcome were ever added.

The smallest alternative would be to test n.Chyba before n.Tiskne in VykresliNahled and let the existing error branch run. That would be wrong for a run without a job. The branch begins with a heading for the label after the counted ones, so it would announce "Etiketa 1" although no label was ever started. It would also choose its sentence by n.Uloha.Zrusena(), and a job that was never opened has probably not been cancelled either. The preview would then promise whole labels before the error when there are none.

Another option is to let Zachyt rethrow an error that arrives before the job. That would change what callers get from ZachytNahled, since such an error is now kept in n.Chyba and returned with the preview. A window that refreshes as the user types would then have to handle an exception for something the preview can show itself. Keeping the message and rendering it is the gentler choice, so the assignment in the catch stays and only gains a comment saying that the job may not be open yet.

The last two pieces of a stopped run, the boundary sentence and the message, are the same in shape for both kinds of error. I therefore put them in PridejChybu, with VetaOZastaveni choosing among three sentences. The two existing ones keep their exact wording, and the third, for an error before the job, says that the print stops before the first label and the printer gets nothing. The heading and the cut rows stay in VykresliNahled, because they make sense only when a job holds bytes.

The early return on n.Tiskne stays, with the error added just before it when the outcome is ChybaPredUlohou. Everything after that point reads the bytes of a job, and for a run without one there is nothing useful to split into labels. The return also keeps the plain zero-label case as it is: KonecBehu gives BezEtiket there, Hlavicka returns the old sentence, and no further piece follows.

The header for the new case leaves out the queue and the document name. Zachyt fills both only inside VytvorUlohu, so without a job they would be empty captions. It also leaves out the note on characters without an exact Windows-1250 form, because that note says how they print, and here nothing prints.

Callers need no change. The kinds of piece stay the same, the sequence Hlavicka, Hranice, Chyba uses only existing ones, and both the window and the batch printer show pieces through ZobrazeniUseku. The new Czech sentences go through W like the others, so they arrive as Windows-1250 text, and Radek ends each with a line break. What a caller will notice is the different header and the two extra pieces for a run that fails before its job.

A test should pass ZachytNahled a run that throws eChyba without calling VytvorUlohu, and check that the rendered pieces are exactly Hlavicka, Hranice and Chyba, that the last holds the message, and that no piece mentions "Etiketa 1". A companion case with a run that returns without doing anything should still give the single old header. A third case, failing after at least one finished label, should pin the existing wording, so that sharing the ending between the two errors cannot alter it unnoticed.

@@ -128,9 +128,32 @@
     std::vector<tUsekNahledu> useky_;
 };
 
+// How a run ended. Whether it opened its job and whether an error stopped it are two
+// questions: an error may come before the job is open.
+enum class tKonecBehu {
+    BezEtiket,       // no label was asked for: no job
+    ChybaPredUlohou, // an error before the run opened its job
+    ChybaVUloze,     // an error with the job open
+    Cely,            // the whole job
+};
+
+tKonecBehu KonecBehu(const tNahled& n) {
+    if (n.Chyba.empty())
+        return n.Tiskne ? tKonecBehu::Cely : tKonecBehu::BezEtiket;
+    return n.Tiskne ? tKonecBehu::ChybaVUloze : tKonecBehu::ChybaPredUlohou;
+}
+
 std::string Hlavicka(const tNahled& n) {
-    if (!n.Tiskne)
+    switch (KonecBehu(n)) {
+    case tKonecBehu::BezEtiket:
         return W("Tisk by nic neposlal: počet etiket je 0, nebo tabulka nemá žádný řádek.");
+    case tKonecBehu::ChybaPredUlohou:
+        // No job, so no queue and no document name to show.
+        return W("Tisk by nic neposlal: zastaví ho chyba dřív, než otevře úlohu.");
+    case tKonecBehu::ChybaVUloze:
+    case tKonecBehu::Cely:
+        break;
+    }
     return W("Tiskárna: ") + n.Tiskarna + W("   Dokument: ") + W(n.NazevDokumentu) +
            W("\nEtiket: ") + CisloNaText(n.Uloha.Etiket()) + W("   Bajtů: ") +
            CisloNaText(n.Uloha.Bajtu()) +
@@ -138,6 +161,21 @@
                               : W("\nZnaků bez přesné podoby ve Windows-1250: ") +
                                     CisloNaText(static_cast<long long>(n.Nepresnych)) +
                                     W(" (tisknou se jako nejbližší znak, nebo „?“)"));
+}
+
+// What the printer gets of a run that an error stops.
+std::string VetaOZastaveni(const tNahled& n) {
+    if (KonecBehu(n) == tKonecBehu::ChybaPredUlohou)
+        return W("Tisk se zastaví chybou ještě před první etiketou, tiskárna nedostane nic:");
+    if (n.Uloha.Zrusena())
+        return W("Tady se tisk zastaví chybou a zruší se, tiskárna nedostane nic:");
+    return W("Tady se tisk zastaví chybou, vytisknou se jen celé etikety před ní:");
+}
+
+// The end of the preview of a run that an error stops: that sentence and the message.
+void PridejChybu(tVykresleni& v, const tNahled& n) {
+    v.Radek(tDruhUseku::Hranice, VetaOZastaveni(n));
+    v.Radek(tDruhUseku::Chyba, W(TextChyby(n.Chyba)));
 }
 
 // The run given the services and the preview job it writes into.
@@ -164,6 +202,7 @@
     } catch (const eSouborTabulky&) {
         throw; // a table file that cannot be read is no error of the layout
     } catch (const eChyba& e) {
+        // Kept also when the job is not open yet (Tiskne false): KonecBehu tells the two apart.
         n.Chyba = e.what();
     }
     return n;
@@ -210,6 +249,9 @@
 std::vector<tUsekNahledu> VykresliNahled(const tNahled& n) {
     tVykresleni v(n.Kodovani);
     v.Radek(tDruhUseku::Hlavicka, Hlavicka(n));
+    // Without a job there are no bytes to show, but there may be an error.
+    if (KonecBehu(n) == tKonecBehu::ChybaPredUlohou)
+        PridejChybu(v, n);
     if (!n.Tiskne)
         return v.Vysledek();
 
@@ -250,11 +292,7 @@
     if (!n.Chyba.empty()) {
         v.Radek(tDruhUseku::Hranice, W("Etiketa ") + CisloNaText(n.Uloha.Etiket() + 1));
         v.Radky(zbytek);
-        v.Radek(tDruhUseku::Hranice,
-                n.Uloha.Zrusena()
-                    ? W("Tady se tisk zastaví chybou a zruší se, tiskárna nedostane nic:")
-                    : W("Tady se tisk zastaví chybou, vytisknou se jen celé etikety před ní:"));
-        v.Radek(tDruhUseku::Chyba, W(TextChyby(n.Chyba)));
+        PridejChybu(v, n);
         return v.Vysledek();
     }
     if (!zbytek.empty()) {
